Building a vCard copies every value several times. Each field is escaped into one string, joined to its property name in another, and then copied into the card byte by byte, even though most lines are too short to need folding. An address with no content is assembled in full and then thrown away. The N line also spells out its separators by hand, while ADR has its own path. Contact exports should write values directly into the card, with all properties sharing one way of joining their parts. The finished cards must stay byte for byte the same.

Writing one property takes several intermediate strings at the moment. The `text` lambda calls `Field`, which returns a converted string, and `Escaped` then builds a second string from it. `AppendProperty` concatenates the name, a colon and that value into a third string, and `AppendLine` copies the result into `out` one byte at a time while it counts towards a fold. None of this is wrong, but the function runs for every contact in an export, and most values are a phone number or a city.

The structure is awkward too. Single fields go through `text`, addresses go through `Components`, and the N line is put together by hand from four `text` calls with literal semicolons, including a trailing one for the missing suffix. `AppendProperty` names its parameter `escapedValue`, so it relies on each call site having escaped the value already. I want one path in which the escaping cannot be forgotten.

The main idea is to treat the end of `out` as the working buffer. `Escaped` becomes `AppendEscaped`, which appends to a string it is given, and its loop can stay exactly as it is because that loop already writes to something called `out`. A property then notes `out.size()`, appends its name, a colon and its escaped value, and finishes the line from that offset. The converted field from `Field` remains as a temporary, and so does the string from `FormattedName`. Both are short, and removing them would mean reworking more code for little gain.

Folding is the step that needs care. `AppendLine` starts a continuation before a character once `lineBytes` is at least `kFoldAt - 4`. The documented width is 75 bytes, so that threshold is 71. In a line of at most 71 bytes, the last byte is reached with a count of at most 70, so no fold can happen. `EndLine` therefore takes a copy of the line only when it is longer than `kFoldAt - 4`. For a shorter line the copy is empty, the resize changes nothing, the loop has nothing to do, and the line just gets its CR LF.

I also consider folding as the bytes arrive, with a small object that carries the count. That would avoid the copy for long lines as well, but every append inside the escaping loop would have to go through the object, and every ordinary byte would pay for the fold test. Ending the line afterwards keeps the folding loop as it stands and limits the extra work to long lines, which should be the minority in an address book.

Empty properties must still be left out. `Components` currently builds the separators and then returns an empty string if no field has text. The new `AppendComponents` writes directly into the card and returns `any`, and `AppendProperty` resizes `out` back to `start` when that is false. I prefer this to testing the trimmed cells beforehand, because the decision is still made on the converted text, as it is today, and each cell is trimmed and converted only once.

N is the exception, since it is required even when it is empty. `AppendVCard` calls `AppendComponents` for it directly and ignores the result. The parts are `kLastName`, `kFirstName`, `kMiddleName`, `kNameTitle` and -1, where -1 already means a component without a field in the ADR lists. A contact with no name parts gets `N:;;;;` under the present code, and five parts joined by four semicolons give the same text. FN is also always written, with `FormattedName` still choosing the value.

As an example, take a job title of `Engineer`. Today it becomes a converted string, an escaped string and then the string `TITLE:Engineer`, whose 14 bytes are copied singly into the card. With the new code, `TITLE`, the colon and the escaped value go straight to the end of `out`, and `EndLine` sees 14 bytes and adds only CR LF. The card contains `TITLE:Engineer` followed by CR LF either way.

For a business address whose only content is the city `Graz`, both versions give `ADR;TYPE=WORK:;;;Graz;;;`. If the city is empty as well, today's code builds `;;;;;;` and discards it. The new code briefly has `ADR;TYPE=WORK:;;;;;;` at the end of the card and then cuts it back to where the property began, so no trace of it remains.

The offset has to be relative to the string as it is passed in, not to the start of a card. The save jobs append one contact after another to the same string, so `out` is usually not empty on entry. Taking `out.size()` before each line handles that, and neither the resize in `EndLine` nor the one in `AppendProperty` can reach text before `start`. The signature of `AppendVCard` stays the same, so no caller has to change.

A test should pin down the places where the new path could drift from the old one. A display name that makes the FN line exactly 71 bytes must stay on one line, and one more ASCII character must move to a continuation line. A long value with multi-byte characters should check that no character is split. A contact without any address should have no ADR line, a contact without name parts should keep `N:;;;;`, and a second card appended to the same string should leave the first one untouched.

@@ -13,9 +13,8 @@
   return FromCodePage(TrimmedField(cells[cell]), page);
 }
 
-// A text value with vCard's escapes; line breaks become \n.
-std::string Escaped(std::string_view value) {
-  std::string out;
+// Appends a text value with vCard's escapes; line breaks become \n.
+void AppendEscaped(std::string& out, std::string_view value) {
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '\\' || c == ',' || c == ';') {
@@ -28,12 +27,14 @@
       out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
     }
   }
-  return out;
 }
 
-// Appends a content line, folded so that no line exceeds kFoldAt bytes and no
-// UTF-8 sequence is split.
-void AppendLine(std::string& out, const std::string& line) {
+// Ends the content line that begins at offset `start` of `out`, folded so that
+// no line exceeds kFoldAt bytes and no UTF-8 sequence is split.
+void EndLine(std::string& out, size_t start) {
+  // A line of up to kFoldAt - 4 bytes is never folded and stays where it is.
+  const std::string line = out.size() - start > kFoldAt - 4 ? out.substr(start) : std::string();
+  out.resize(out.size() - line.size());
   size_t lineBytes = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
@@ -47,24 +48,34 @@
   out += "\r\n";
 }
 
-// A structured value (N, ADR): components escaped and joined by ";".
-std::string Components(const CellRow& cells, const CodePage& page, std::initializer_list<int> parts) {
-  std::string value;
+// Appends a value: the fields of `parts`, escaped and joined by ";" where there
+// are several (N, ADR); -1 is a component the address book has no field for.
+// False when every field is empty.
+bool AppendComponents(std::string& out, const CellRow& cells, const CodePage& page, std::initializer_list<int> parts) {
   bool any = false;
   bool first = true;
   for (const int cell : parts) {
-    if (!first) value += ';';
+    if (!first) out += ';';
     first = false;
     if (cell < 0) continue;
     const std::string text = Field(cells, cell, page);
     any = any || !text.empty();
-    value += Escaped(text);
+    AppendEscaped(out, text);
   }
-  return any ? value : std::string();
+  return any;
 }
 
-void AppendProperty(std::string& out, const char* name, const std::string& escapedValue) {
-  if (!escapedValue.empty()) AppendLine(out, std::string(name) + ":" + escapedValue);
+// Appends a property, or nothing when every field of its value is empty.
+void AppendProperty(std::string& out, const char* name, const CellRow& cells, const CodePage& page,
+                    std::initializer_list<int> parts) {
+  const size_t start = out.size();
+  out += name;
+  out += ':';
+  if (AppendComponents(out, cells, page, parts)) {
+    EndLine(out, start);
+  } else {
+    out.resize(start);
+  }
 }
 
 // The formatted name vCard 3.0 requires: the display name, else the name parts,
@@ -85,26 +96,31 @@
 }  // namespace
 
 void AppendVCard(std::string& out, const CellRow& cells, const CodePage& page) {
-  const auto text = [&](int cell) { return Escaped(Field(cells, cell, page)); };
+  const auto property = [&](const char* name, std::initializer_list<int> parts) {
+    AppendProperty(out, name, cells, page, parts);
+  };
   out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
   // N is required; its components: family, given, additional, prefix, suffix.
-  AppendLine(out,
-             "N:" + text(kLastName) + ";" + text(kFirstName) + ";" + text(kMiddleName) + ";" + text(kNameTitle) + ";");
-  AppendLine(out, "FN:" + Escaped(FormattedName(cells, page)));
-  AppendProperty(out, "EMAIL;TYPE=INTERNET", text(kEmail));
-  AppendProperty(out, "TEL;TYPE=HOME,VOICE", text(kHomePhone));
-  AppendProperty(out, "TEL;TYPE=CELL", text(kMobile));
-  AppendProperty(out, "TEL;TYPE=HOME,FAX", text(kHomeFax));
+  size_t start = out.size();
+  out += "N:";
+  AppendComponents(out, cells, page, {kLastName, kFirstName, kMiddleName, kNameTitle, -1});
+  EndLine(out, start);
+  start = out.size();
+  out += "FN:";
+  AppendEscaped(out, FormattedName(cells, page));
+  EndLine(out, start);
+  property("EMAIL;TYPE=INTERNET", {kEmail});
+  property("TEL;TYPE=HOME,VOICE", {kHomePhone});
+  property("TEL;TYPE=CELL", {kMobile});
+  property("TEL;TYPE=HOME,FAX", {kHomeFax});
   // ADR: post office box, extended address, street, city, region, postal code, country.
-  AppendProperty(out, "ADR;TYPE=HOME",
-                 Components(cells, page, {-1, -1, kHomeAddress, kHomeCity, kHomeState, kHomeZip, kHomeCountry}));
-  AppendProperty(out, "URL", text(kWebPage));
-  AppendProperty(out, "ORG", text(kCompany));
-  AppendProperty(out, "TITLE", text(kJobTitle));
-  AppendProperty(out, "TEL;TYPE=WORK,VOICE", text(kWorkPhone));
-  AppendProperty(out, "TEL;TYPE=WORK,FAX", text(kWorkFax));
-  AppendProperty(out, "ADR;TYPE=WORK",
-                 Components(cells, page, {-1, -1, kWorkAddress, kWorkCity, kWorkState, -1, kWorkCountry}));
+  property("ADR;TYPE=HOME", {-1, -1, kHomeAddress, kHomeCity, kHomeState, kHomeZip, kHomeCountry});
+  property("URL", {kWebPage});
+  property("ORG", {kCompany});
+  property("TITLE", {kJobTitle});
+  property("TEL;TYPE=WORK,VOICE", {kWorkPhone});
+  property("TEL;TYPE=WORK,FAX", {kWorkFax});
+  property("ADR;TYPE=WORK", {-1, -1, kWorkAddress, kWorkCity, kWorkState, -1, kWorkCountry});
   out += "END:VCARD\r\n";
 }
 
